checkXLinear returns Unsupported for a side that is not an expression, but only if the walk meets the defect before any refused use of x. For example, "2)/x" is Unsupported, whereas "2/x)" is XInDenominator and "x^" is XPowered. The solver switches on this value, so the wrong fault hides the real mistake.

A side that the checker cannot read as one whole expression should be Unsupported wherever the defect stands, even after a refused use of x. A side that it can read to the end should keep the fault it gets today, and no side should become accepted or newly refused.

The walk treats two different findings in the same way. One is a readable text that uses x in a way the solver cannot handle, such as x in a divisor. The other is a text that is not an expression at all. Both go through fail(), which records the first fault and returns kFailed, so the walk ends there. run() then sets Unsupported only while fault_ is still None, so whatever follows a refused x is never examined.

The side "2/x)" shows the effect. product() reads 2, then the slash, then x with degree 1, and returns fail(XLinearFault::XInDenominator). run() sees a fault already set and returns XInDenominator, although the closing bracket was never looked at. In "2)/x" the walk stops at the bracket with no fault recorded, i_ is short of s_.size(), and the answer is Unsupported. Both texts have the same stray bracket, so the answer should not depend on which side of the x it stands. houtei_solver.cpp switches on this result, so the choice of fault probably decides what the user is told.

I want to separate the two findings. A refused use of x is only noted by refuse(), which keeps the first one, and the walk reads on. fail() stays for text that cannot be read: it overwrites fault_ and still returns kFailed. run() no longer asks whether a fault is present, because a failed or incomplete walk outranks anything noted earlier. With these rules "2/x)" notes XInDenominator, product() returns 0, the walk ends with i_ at 3 of 4 characters, and run() returns Unsupported.

An alternative is a separate syntax pass before the degree check. That would need a second copy of the same grammar, and the two copies could drift apart. Reading on in the existing walk needs only a sensible degree after a refusal. For a product that reaches 2 I set d back to 1, so the functions still return 0 or 1 as the comment at the top promises. The exact degree no longer affects the answer at that point, because refuse() never replaces the first fault.

The exponent needs more care. Today "x^" is XPowered, because the degree is tested before anything after the power sign is read. Now XPowered is noted, exponent() finds neither digits nor anything primary() can read, and the result is Unsupported. However, "x^x" and "x^(2)" are also XPowered today, and I do not want them to change merely because their exponents are not plain digits. So exponent() refuses such an exponent as Unsupported, which has no effect after XPowered, and then lets primary() read past it. With a constant base, as in "2^x", that refusal is the first one, so the answer remains Unsupported.

Some sides with a refused x do change their answer because the checker's own grammar leaves text unread. In "x^2!" the factorial follows the power, and signedFactor() looks for "!" only before "^". The side is XPowered today and becomes Unsupported, which is what "2^2!" already gets. The same holds for "x^2.5", where only the digits before the point belong to the exponent. I accept this, because the rule is then the same with and without x.

The set of accepted sides stays the same. Every place that used to fail now either fails or calls refuse(), and refuse() always leaves a fault in fault_, so None still means a complete walk with nothing refused. Reading a bracket inside an exponent adds a new path into primary(). The limit on bracket nesting probably covers it, since primary() handles brackets wherever they occur, but I should confirm that the count is kept there.

Tests should pin "2/x)", "x*x)" and "x^" as Unsupported, next to "2/x", "x*x" and "x^2", which keep XInDenominator, NotLinear and XPowered. "x^x" and "x^(2)" should stay XPowered, while "x^(2" becomes Unsupported. A side with two refused uses, such as "x^2/x", should still report the first, XPowered. Finally, "x/2" should still return None, to show that reading on has not made the check stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks a side by recursive descent through sum, product, signed factor and primary, each
- * returning the x-degree of what it read (0 or 1) or -1 once a fault has been recorded. A sum
+ * returning the x-degree of what it read (0 or 1) or -1 where the text is no expression. A sum
  * takes the larger degree of its terms and a product adds its factors' degrees, so a second x
- * factor reaches 2 and is refused. A divisor holding x is refused at once. run() also refuses any
- * text left unread after the top-level sum.
+ * factor reaches 2 and is refused. A divisor holding x is refused too. A refused use of x is only
+ * noted and the walk reads on, so that broken text is reported as such wherever it stands. run()
+ * also refuses any text left unread after the top-level sum.
  */
 #include "expr/x_linear_check.h"
 
@@ -17,7 +18,7 @@
 
 using text_edit::isDigit;
 
-// Degree 0 or 1 of each piece; a fault stops the whole walk.
+// Degree 0 or 1 of each piece; only text that is no expression stops the whole walk.
 class LinearWalk {
  public:
   explicit LinearWalk(std::string_view s) : s_(s) {}
@@ -26,7 +27,8 @@
     const int d = sum();
     // Text such as an unmatched ')' stops the walk early, so i_ short of the end means the side
     // was not one whole expression.
-    if (fault_ == XLinearFault::None && (d < 0 || i_ != s_.size()))
+    // That outranks any use of x noted on the way.
+    if (d < 0 || i_ != s_.size())
       fault_ = XLinearFault::Unsupported;
     return fault_;
   }
@@ -39,8 +41,14 @@
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+  // Notes a refused use of x and lets the walk read on; the first one noted is kept.
+  void refuse(XLinearFault f) {
+    if (fault_ == XLinearFault::None) fault_ = f;
+  }
+
+  // Stops the walk at text it cannot read, whatever use of x was noted before.
   int fail(XLinearFault f) {
-    if (fault_ == XLinearFault::None) fault_ = f;
+    fault_ = f;
     return kFailed;
   }
 
@@ -64,11 +72,14 @@
       if (e < 0) return kFailed;
       // Dividing by a constant keeps the degree, so x/2 stays 1.
       if (op == '/') {
-        if (e > 0) return fail(XLinearFault::XInDenominator);
+        if (e > 0) refuse(XLinearFault::XInDenominator);
       } else {
         // Example: 2*x*x gives degree 0, then 1, then 2, which is refused as NotLinear.
         d += e;
-        if (d > 1) return fail(XLinearFault::NotLinear);
+        if (d > 1) {
+          refuse(XLinearFault::NotLinear);
+          d = 1;  // keeps the degree in range for the rest of the walk
+        }
       }
     }
     return d;
@@ -80,17 +91,24 @@
     if (d < 0) return kFailed;
     // A factorial or a power is allowed only on a factor of degree 0.
     while (peek() == '!') {
-      if (d > 0) return fail(XLinearFault::Unsupported);
+      if (d > 0) refuse(XLinearFault::Unsupported);
       ++i_;
     }
     while (peek() == '^') {
       ++i_;
-      if (d > 0) return fail(XLinearFault::XPowered);
-      if (peek() == 'm' || peek() == 'p') ++i_;
-      if (peek() == 'x') return fail(XLinearFault::Unsupported);
-      if (!digits()) return fail(XLinearFault::Unsupported);
+      if (d > 0) refuse(XLinearFault::XPowered);
+      if (!exponent()) return kFailed;
     }
     return d;
+  }
+
+  // Only signed digits are allowed in an exponent. An x or a bracket there is refused but still
+  // read, so that the text after it is checked as well.
+  bool exponent() {
+    if (peek() == 'm' || peek() == 'p') ++i_;
+    if (digits()) return true;
+    refuse(XLinearFault::Unsupported);
+    return primary() >= 0;
   }
 
   int primary() {
